The line reader reports how far it has come and how large its source is, but its tests never look at either value, so a progress figure that drifts would go unnoticed. The small first buffers are also tried with UTF-16 text alone, not with raw bytes held in memory or in a file. Please have the tests follow the reported position line by line for byte sources, including a CR LF that falls across two reads, and check the reported size for files, UTF-16 text and pipes. The existing line checks must stay as strict as they are.

LineReader has two accessors meant for progress: position(), the bytes handed out so far as lines with their ends, and size(), the size of the source when it was opened. The helpers here collect the lines and compare them with simple_lines, and nothing in them asks for either accessor. A reader that returned perfect lines but forgot to count a line end in its position would pass.

The second gap is in how the sources are combined with buffer sizes. The loop over the buffers 1, 8, 9, 10, 11 and 64 calls lines_of(text, buffer), which always builds a Utf16Text reader. The byte overload of lines_of writes f.txt and opens it with the default buffer size. So the constructor that takes a string_view is not used in these helpers, and neither is an explicit buffer size for a file. That matters because QString::fromStdString mends bytes that are not UTF-8. The text with the byte 0xff therefore never reaches a small buffer in its raw form.

I want the position check to sit where the lines are collected, since a separate pass would read every source twice. An overload of lines_of takes the reader together with the bytes it reads and keeps its own offset. For each line it adds the line's length and then one or two bytes for the end found at that offset in the bytes. The last line may have no end, in which case nothing is added. The offset is derived from the lines and the content, not from the reader's own count, so it is an independent figure to compare with.

The comparison cannot be plain equality. A CR ends its line at once, even when the byte after it has not been read, so the reader may truthfully stand between a CR and its LF. I therefore accept the offset after the LF, or one less, but the smaller value is allowed only when the line really ends in CR LF. For a lone CR, a lone LF or a last line without an end, the position has to match exactly. Once next returns false the tolerance is gone, and the position must equal the number of bytes.

The tolerance is worth testing with a text made for it, so "12345678\r\n" joins the short texts. Its 10 bytes meet a 9-byte first buffer that has room for everything up to the CR, which leaves a single LF for the next read. The reader should give the one line "12345678" with the position at 9 or 10, then report the end with the position at 10, and it must not invent an empty line from the leftover LF. Today a text like this would reach the 9-byte buffer only as UTF-16, and only its lines would be compared. If the reader wrongly left the line end out of its count, the present checks would pass, while the new one would report that line 1 leaves the position at 8, not 10.

The helper returns V, so the ASSERT macros, which need a void function, are not available in it. A wrong position is reported with ADD_FAILURE and the helper returns at once. Otherwise one early error would repeat for every following line, and some of these texts are more than a mebibyte long.

For size() I check what the header promises outright. A file reports its byte count, and a UTF-16 text reports its length in UTF-16 units, which is text.size() and not the length of its UTF-8 form. I do not compare positions for UTF-16 text. Position counts bytes while size counts units there, so the two agree only for ASCII, and a check would have to treat the mended and multi-byte texts separately.

In the buffer loop each text now goes through three readers: the UTF-16 one as before, one over the bytes in memory and one over a file with the same buffer size. The expected lines are computed once per text, because they do not depend on the buffer. The UTF-16 reading is still compared with the lines of the mended text, and the two byte readings with the lines of the raw bytes. The loop writes more temporary files than before, which should be affordable since the largest texts are a few mebibytes.

The FIFO test is a place where the position between a CR and its LF can be pinned exactly. The child writes "1 2\r" and then waits for the acknowledgement, so the LF cannot have arrived when the first line comes out, and the position must be 4. After "\n3", " 4\r\n" and "5" the total is 11 bytes, which is the position expected at the end. A pipe has no size, so size() must be 0. I read the first position before the acknowledgement is written, which keeps the order of events obvious.

The only include needed is cstdint, for the casts to std::int64_t that keep the final comparison with position() and the file's comparison with size() signed on both sides. The byte overload gets a default buffer size of 0, which is the reader's own default, so a call without a buffer size opens the file just as it does now. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The line splitter and the buffered line reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,13 +58,47 @@
     return out;
 }
 
-V lines_of(const QString& text, std::size_t buffer) { return lines_of(LineReader(LineReader::Utf16Text{text}, buffer)); }
-
-V lines_of(const std::string& bytes)
+V lines_of(const QString& text, std::size_t buffer)
+{
+    LineReader reader(LineReader::Utf16Text{text}, buffer);
+    EXPECT_EQ(reader.size(), text.size());  // in UTF-16 units
+    return lines_of(std::move(reader));
+}
+
+// The lines of a reader of `bytes`, with its position followed: after each line it stands behind
+// the line's end, or between CR and LF when the reader has not come to that LF yet; at the end
+// all bytes are handed out.
+V lines_of(LineReader&& reader, const std::string& bytes)
+{
+    V out;
+    std::string_view line;
+    std::size_t at = 0;  // where the next line starts
+    EXPECT_EQ(reader.position(), 0);
+    while (reader.next(line)) {
+        out.emplace_back(line);
+        at += line.size();
+        const bool crlf = at < bytes.size() && bytes.compare(at, 2, "\r\n") == 0;
+        if (at < bytes.size())
+            at += crlf ? 2 : 1;
+        const auto position = static_cast<std::size_t>(reader.position());
+        if (position != at && !(crlf && position == at - 1)) {
+            ADD_FAILURE() << "line " << out.size() << " leaves the position at " << position << ", not " << at;
+            return out;
+        }
+    }
+    EXPECT_FALSE(reader.next(line));  // stays at the end
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()));
+    return out;
+}
+
+// The lines of a file holding `bytes`; buffer 0 leaves the buffer's size to the reader.
+V lines_of(const std::string& bytes, std::size_t buffer = 0)
 {
     testing::TempProgramDir dir;
     dir.write("f.txt", bytes);
-    return lines_of(LineReader(dir.file("f.txt")));
+    LineReader reader(dir.file("f.txt"), buffer);
+    EXPECT_EQ(reader.size(), static_cast<std::int64_t>(bytes.size()));
+    return lines_of(std::move(reader), bytes);
 }
 
 // One character at a time: a line ends at CR LF, a lone CR or a lone LF; the last needs no end.
@@ -86,12 +121,14 @@
 
 // The reader against the simple splitter: awkward short texts, a line end at and around the end
 // of the first read (1 MiB) and lines longer than the buffer, then random texts over a small
-// alphabet rich in line ends, with long runs without one now and then.
+// alphabet rich in line ends, with long runs without one now and then. Where the source is bytes,
+// the position is followed line by line as well.
 TEST(LineReader, AgreesWithASimpleSplitter)
 {
     const std::size_t mib = std::size_t(1) << 20;
     std::vector<std::string> texts = {"a\r\nb\rc\nd", "a\n\rb", "a\r\r\nb", "\r\n\r\nx", "\r", "\n", "",
-                                      std::string("\0\xff\r\n", 4)};
+                                      std::string("\0\xff\r\n", 4),
+                                      "12345678\r\n"};  // a buffer of 9 bytes leaves just the LF
     for (std::size_t at : {mib - 2, mib - 1, mib, mib + 1, 3 * mib + 17})
         texts.push_back(std::string(at, 'x') + "\r\nnext\rlast"), texts.push_back(std::string(at, 'x') + "\rz");
     std::mt19937 gen(12345);
@@ -110,8 +147,14 @@
     texts.push_back("\xc3\xa4\xe2\x82\xac\xf0\x9d\x84\x9e\r\n\xf0\x9d\x84\x9ex\r1,5\n");
     for (const std::string& bytes : texts) {
         const QString text = QString::fromStdString(bytes);  // bytes that are not UTF-8 come back mended
-        for (std::size_t buffer : {1, 8, 9, 10, 11, 64})
-            EXPECT_EQ(lines_of(text, buffer), simple_lines(text.toStdString())) << buffer << ": " << bytes.substr(0, 12);
+        const V want = simple_lines(bytes), mended = simple_lines(text.toStdString());
+        for (std::size_t buffer : {1, 8, 9, 10, 11, 64}) {
+            const std::string where = std::to_string(buffer) + ": " + bytes.substr(0, 12);
+            EXPECT_EQ(lines_of(text, buffer), mended) << where;
+            // The bytes as they are, from memory and from a file.
+            EXPECT_EQ(lines_of(LineReader(std::string_view(bytes), buffer), bytes), want) << where;
+            EXPECT_EQ(lines_of(bytes, buffer), want) << where;
+        }
     }
 
     testing::TempProgramDir dir;
@@ -123,7 +166,8 @@
 // A FIFO fed slowly by a child while a timer signal keeps interrupting the reader: every
 // interrupted open and read is retried, and a CR that ends what has arrived so far ends its line
 // at once, without waiting for the byte after it (the child sends more only once told that the
-// line came, and fails when it had to give up waiting).
+// line came, and fails when it had to give up waiting). The position counts that CR but not the
+// LF still to come, and a pipe has no size.
 TEST(LineReader, SlowPipeInterruptedBySignals)
 {
     testing::TempProgramDir dir;
@@ -155,9 +199,12 @@
         while (reader.next(line)) {
             got.emplace_back(line);
             if (got.size() == 1) {
+                EXPECT_EQ(reader.position(), 4);
                 EXPECT_EQ(::write(ack[1], "!", 1), 1);
             }
         }
+        EXPECT_EQ(reader.position(), 11);
+        EXPECT_EQ(reader.size(), 0);
     }
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &old, nullptr);
